The crown tests check the move and the fault report almost entirely with a king from the roster on the throne. In the table of faults, every case starts from King Uther, so a check that goes wrong only for a queen, or only when the caller holds the crown, would still pass.

Please cover a queen's reign in each kind of fault, the crown passing back from the caller to the roster, stray ruler flags on several nobles, and naming the ruler. Also pin down that the move leaves cities and files alone, and that its returned name releases the successor's fiefs.

The shared change of ruler has two inputs that matter more than the rest: the sex of the successor, and whether the successor is `me` or a record of the roster. Titles, display names and the former name all depend on the first. The clearing of the ruler flag and the `ruler` pointer depend on the second. The tests should therefore exercise both inputs in the move and in the check that judges its result.

The table of faults varies neither. Each case calls `SetUp()`, asserts that `crown_fault` returns an empty string, and then spoils one thing. `SetUp()` seats Uther, a male noble in `roster[0]`, with the title "King" and the display name "King Uther". Every spoiling is thus applied to a king from the roster, and the old-fief case looks only for a city held by "Lord Uther".

A concrete mistake shows the cost. Suppose `crown_fault` built the former name with "Lord " regardless of sex. With Q2 held by "Lord Uther", it would still report Q2, and the present case would pass. With Morgana on the throne and Q2 held by "Lady Morgana", the same function would look for "Lord Morgana", find nothing and return an empty string. Only a queen's case can notice that, because the search for `Q2 is still held by "Lady Morgana"` then fails.

I want the queen's cases in the same table, since the loop already does what they need: a fresh fixture, a check that the start is sound, the damage, and the search for the fault text. A second test with its own table would duplicate that loop. A boolean member `queen` at the end of `Case`, defaulting to false, leaves the king's rows exactly as they are and lets a queen's row opt in with a trailing `true`.

The queen's accession has to come after `SetUp()` and before the `ASSERT_EQ`. In that position the assertion also confirms that her reign is faultless before anything is spoiled. If it came after the assertion, a failure could come from the accession instead of the spoiling, and the report would mislead whoever reads it.

There are two ways to seat her: write the flag, pointer and names by hand, or call `move_crown`. `KingdomTest` has a `crown_caller` method that works by hand, but it makes King Gawain and sets things these cases do not need. I prefer to go through `move_crown`, because its result is the state the game actually reaches. A small helper, `crown_queen`, does this and also expects "Lady Morgana" as the returned name.

The first test already turns the caller into a lady with two statements, one clearing `kFlagMale` and one setting the noble name. Several cases now need the same preparation, so I move those statements into `make_lady` and let that test call it. The state it prepares is the same, and its assertions stay where they are, so nothing is loosened.

The queen's rows mirror the kinds of fault one by one. Setting the ruler flag on `roster[0]` gives 2 flagged nobles, and clearing it on `me` gives 0. Pointing `ruler` at `roster[0]` leads it astray, because the flag is on `me`. The title "King" is wrong for her although it is right for Uther, and "Queen Guinevere" is a wrong display name with a right title. Each row breaks one thing only, so the fault it names should be the first one found.

The way back deserves its own test. `me` is not an element of the roster array, so a move that cleared the flag over the roster alone would leave it on the caller. After Queen Morgana's accession, moving the crown to `roster[0]` must return "Lord Uther", since he lost the flag in the first move. It must also clear the flag on `me` and restore "King" and "King Uther". If `me` kept its flag, two nobles would carry it and `crown_fault` would no longer be empty.

The header promises that the flag is cleared on every other noble, not just on the previous ruler. I pin that with a kingdom that starts wrong: Uther and Kay both carry the flag, and `crown_fault` reports 2 nobles. After the move to Gawain, both must have exactly `kFlagMale`, and Gawain `kFlagMale | kFlagRuler`. Comparing the whole flag word also catches any other bit being changed. The roster count must be 3 here, so that Kay's record is in use.

The header also says that the move touches no city and no file. That is easy to break by folding the release of the fiefs or the pardon into the move, and the callers rely on choosing those steps themselves. I give Gawain a city at B1 with 10 guards and 500 in its coffers, write a docket file, move the crown and expect all of it unchanged. Camelot must also still belong to "King Uther" with its 100 guards.

`name_ruler` is declared as an operation of its own, so I call it directly. With Morgana on the throne, renaming her to Guinevere and calling it must give "Queen" and "Queen Guinevere". Setting `kFlagMale` again with the name Gawain must then give "King" and "King Gawain". The ruler flag is on the record throughout, so the test does not depend on whether the function builds the name through `noble_display_name`.

The string returned by the move exists so that the fiefs can be found under it, which calls for one test that uses the two steps together. With B1 held by "Lady Morgana" and 10 guards, the check must name B1 after the move, and releasing under the returned name must give 10 and leave the crown sound. A city held by "Lord Uther" with 5 guards stays his, because he is a lord again and that name is no longer the ruler's former name.

I leave one point out on purpose. The header gives the former name as "Lord " or "Lady " and the noble name, and it does not spell out whether a city under the wrong one of the two counts as a fault. A test for "Lord Morgana" during her reign would settle that by guesswork. The expectations here follow from the header and from the fault texts the table already uses, so they ask for no change in the program.

@@ -17,11 +17,21 @@
 
 using Crown = KingdomTest;
 
+void make_lady(PlayerRecord& noble, const std::string& name) {
+    noble.flags &= static_cast<std::uint16_t>(~kFlagMale);
+    noble.noble_name = name;
+}
+
+// The caller takes the throne as Queen Morgana, by the move itself; Uther is a lord again.
+void crown_queen(KingdomTest& t) {
+    make_lady(t.me(), "Morgana");
+    EXPECT_EQ("Lady Morgana", move_crown(*t.v, t.me()));
+}
+
 // The successor is the visiting player, turned into a lady first so that both the title and the
 // returned former name must follow her sex.
 TEST_F(Crown, MovingTheCrownToALadyMakesHerQueenAndUtherALord) {
-    me().flags &= static_cast<std::uint16_t>(~kFlagMale);
-    me().noble_name = "Morgana";
+    make_lady(me(), "Morgana");
     // Confirms that the kingdom starts out sound, so the last check speaks for the move alone.
     EXPECT_EQ("", crown_fault(*v));
     EXPECT_EQ("Lady Morgana", move_crown(*v, me()));
@@ -44,6 +54,57 @@
     EXPECT_EQ(&v->k.roster[1], v->st.ruler);
     EXPECT_EQ("King Kay", v->st.ruler_display);
     EXPECT_EQ("", crown_fault(*v));
+}
+
+TEST_F(Crown, TheCrownPassesBackFromTheCallerToTheRoster) {
+    crown_queen(*this);
+    // Uther lost the flag with the first move, so his former name is a lord's, not a king's.
+    EXPECT_EQ("Lord Uther", move_crown(*v, v->k.roster[0]));
+    // `me` is not in the roster array; clearing the flag over the roster alone would miss it.
+    EXPECT_FALSE(me().flags & kFlagRuler);
+    EXPECT_EQ(&v->k.roster[0], v->st.ruler);
+    EXPECT_EQ("King", v->st.ruler_title);
+    EXPECT_EQ("King Uther", v->st.ruler_display);
+    EXPECT_EQ("", crown_fault(*v));
+}
+
+TEST_F(Crown, TheMoveTakesTheFlagFromEveryOtherNoble) {
+    init_player(v->k.roster[1], "Kay", "Kay", false, false, true, "3/1/99");
+    v->st.roster_count = 3;
+    v->k.roster[1].flags |= kFlagRuler;
+    EXPECT_NE(std::string::npos, crown_fault(*v).find("2 nobles carry the ruler flag")) << crown_fault(*v);
+    EXPECT_EQ("Lord Gawain", move_crown(*v, me()));
+    // Whole flag words, so that a change to any other bit fails too.
+    EXPECT_EQ(kFlagMale, v->k.roster[0].flags);
+    EXPECT_EQ(kFlagMale, v->k.roster[1].flags);
+    EXPECT_EQ(kFlagMale | kFlagRuler, me().flags);
+    EXPECT_EQ("", crown_fault(*v));
+}
+
+// Releasing the fiefs and the pardon are steps of their own, left to the caller of the move.
+TEST_F(Crown, TheMoveTouchesNoCityAndNoFile) {
+    city("B1", "Lord Gawain", 10).city->tax_on_hand = 500;
+    write_file(h, "vd2/docket.vdl", "case");
+    EXPECT_EQ("Lord Gawain", move_crown(*v, me()));
+    EXPECT_EQ("Lord Gawain", at("B1").city->owner);
+    EXPECT_EQ(10, at("B1").garrison);
+    EXPECT_EQ(500, at("B1").city->tax_on_hand);
+    EXPECT_EQ("King Uther", at("M5").city->owner);
+    EXPECT_EQ(100, at("M5").garrison);
+    EXPECT_TRUE(fs::exists(h.dir / "vd2/docket.vdl"));
+}
+
+TEST_F(Crown, NamingTheRulerFollowsTheSexAndTheNobleName) {
+    crown_queen(*this);
+    me().noble_name = "Guinevere";
+    name_ruler(*v);
+    EXPECT_EQ("Queen", v->st.ruler_title);
+    EXPECT_EQ("Queen Guinevere", v->st.ruler_display);
+    me().flags |= kFlagMale;
+    me().noble_name = "Gawain";
+    name_ruler(*v);
+    EXPECT_EQ("King", v->st.ruler_title);
+    EXPECT_EQ("King Gawain", v->st.ruler_display);
 }
 
 TEST_F(Crown, ReleasingFiefsFreesOnlyTheCitiesHeldUnderThatName) {
@@ -71,6 +132,20 @@
     EXPECT_EQ("Lord Gawain", at("M5").city->owner);
 }
 
+TEST_F(Crown, TheNameTheMoveReturnsReleasesTheSuccessorsFiefs) {
+    make_lady(me(), "Morgana");
+    city("B1", "Lady Morgana", 10);
+    city("Q2", "Lord Uther", 5);
+    const std::string former = move_crown(*v, me());
+    EXPECT_NE(std::string::npos, crown_fault(*v).find("B1 is still held by \"Lady Morgana\"")) << crown_fault(*v);
+    EXPECT_EQ(10, release_fiefs(*v, former));
+    EXPECT_EQ("", at("B1").city->owner);
+    // Uther is a lord again, so a city under that name is rightly his and no fault.
+    EXPECT_EQ("Lord Uther", at("Q2").city->owner);
+    EXPECT_EQ(5, at("Q2").garrison);
+    EXPECT_EQ("", crown_fault(*v));
+}
+
 TEST_F(Crown, ThePardonLiftsEverySentenceAndDeletesTheCourtFilesButNotTheFines) {
     init_player(v->k.roster[1], "Kay", "Kay", false, false, true, "3/1/99");
     // kFlagExpert is no sentence and has to survive the pardon.
@@ -113,6 +188,7 @@
         const char* what;
         std::function<void(KingdomTest&)> spoil;
         const char* fault;
+        bool queen = false;  // spoil the reign of Queen Morgana, the caller, not King Uther's
     };
     // Each spoiling leaves the checks that come earlier in crown_fault satisfied, so the fault
     // meant is the one reported. A flag on roster[1], beyond the records in use, does not count,
@@ -128,11 +204,23 @@
         {"title", [](KingdomTest& t) { t.v->st.ruler_title = "Queen"; }, "title is \"Queen\""},
         {"display", [](KingdomTest& t) { t.v->st.ruler_display = "King Arthur"; }, "shown as \"King Arthur\""},
         {"old fief", [](KingdomTest& t) { t.city("Q2", "Lord Uther", 5); }, "Q2 is still held by \"Lord Uther\""},
+        {"a king beside the queen", [](KingdomTest& t) { t.v->k.roster[0].flags |= kFlagRuler; },
+         "2 nobles carry the ruler flag", true},
+        {"queen without the flag", [](KingdomTest& t) { t.me().flags &= static_cast<std::uint16_t>(~kFlagRuler); },
+         "0 nobles carry the ruler flag", true},
+        {"queen's pointer astray", [](KingdomTest& t) { t.v->st.ruler = &t.v->k.roster[0]; },
+         "not the noble who carries", true},
+        {"queen's title", [](KingdomTest& t) { t.v->st.ruler_title = "King"; }, "title is \"King\"", true},
+        {"queen's display", [](KingdomTest& t) { t.v->st.ruler_display = "Queen Guinevere"; },
+         "shown as \"Queen Guinevere\"", true},
+        {"queen's old fief", [](KingdomTest& t) { t.city("Q2", "Lady Morgana", 5); },
+         "Q2 is still held by \"Lady Morgana\"", true},
     };
     for (const Case& c : cases) {
         // Sets the fixture up again for each case, so the damage of one does not reach the next;
         // the assertion after it confirms a faultless start.
         SetUp();
+        if (c.queen) crown_queen(*this);
         ASSERT_EQ("", crown_fault(*v)) << c.what;
         c.spoil(*this);
         EXPECT_NE(std::string::npos, crown_fault(*v).find(c.fault)) << c.what << ": " << crown_fault(*v);
